The RestingSynth tests leave two promises of its interface unchecked. A register write made while the output is fading towards the rest should end the fade at that write's own sample, with the chip's output at full level from there. A host that moves the synth while a note sounds, to an earlier or a later sample, should hear the note go on unbroken, with its key-off at the right sample from the new place. Please cover both by comparison with the plain synthesizer, and also check that moving a resting synth leaves it idle. Mistakes here would be audible as swallowed attacks or jumps.

RestingSynth promises more than its tests pin down. Its interface says that writes made during the fade end the fade in the same way as a write ends the rest, namely at their own sample. It also says that MoveTo continues the output at another sample, earlier or later, with the chip as it is. The tests cover a write that arrives while the synth is resting, and a move to a later sample while it is resting. A write in the fade and a move in the middle of a note are not covered by the cases I am working next to.

Both are ordinary situations. The fade is only ten milliseconds long, but a game can start a new note at any moment, so some notes will fall into it. If the fade gain stayed on after such a write, the attack of the new note would be scaled down, and the synth could even go to rest on top of it. A host that re-locks its output clock does not wait for silence either, so a move during a note is just as natural as one during the rest.

The best reference for both cases is the plain OplSynth, because it never rests and applies each write on the same sample. The resting test already builds one by hand: it creates the emulator, feeds it the note and calls RenderTo for three seconds. Two more tests need the same thing, so I put it into a helper, RenderPlain, which takes the writes and the number of samples. The existing test then asks for the same SampleAt(3'000'000, kRate) samples as before.

The same test also searches backwards from the end of the plain output for the first sample of the final quiet run. The fade test needs that position too, since the fade starts kQuietRun samples after it. I move the loop into QuietFrom with the same condition, so the value of quiet_from is unchanged and the assertions on it keep their meaning.

Two tests find the first sounding sample with the same std::find_if expression. I fold that into FirstSound, which returns the index of the first sample that is not zero, or the size of the output when there is none. The bounds stay exactly as they are: at least 96'000 and below 96'200 in one test, at least 4800 and below 5000 in the other. A silent output still fails the upper bound, because 9600 rendered samples would give 9600.

For the fade test I could have used a fresh chip, which is silent and rests after the quiet run and one fade. That would be a weak case, because fading zeros gives zeros, and the chip would have no history to preserve. I use a note that has been keyed off instead, so the chip carries the residue of released operators into the fade. Then the comparison also shows that the chip kept running while its output was faded.

The position of the fade depends on how the emulator releases the note, so I do not hard-code it. I take QuietFrom of the plain output of the first note alone and add kQuietRun, which gives rest. The first note has to be rendered alone here, because the plain output of both notes would end in the second one and QuietFrom would then find the wrong quiet run.

With kFade at 480 samples, the synth is rendered up to rest + 120, where it must not be resting yet. The second note is written there and falls on rest + 240, so half of the fade is still ahead when it arrives. I build its time with TimeOfSample, whose result maps back to exactly that sample through SampleAt, so no rounding can shift the note by one.

The expected output has three parts. Before rest it equals the plain output. From rest to rest + 240 it is never louder than the plain output, which is the check the existing test makes for the whole fade. From rest + 240 on it must equal the plain output of both notes, sample for sample. If an implementation kept fading until rest + 480, the samples between rest + 240 and rest + 480 would be scaled and the last comparison would fail.

That last comparison only has teeth if the second note is audible before the fade would have run out. I therefore assert first that the plain output leaves the quiet level somewhere in those 240 samples. The note is pitched at about 310 Hz, so its period is about 155 samples and the window holds more than one period. The comparison stops 9600 samples after the second note starts. That is well short of half a second, so no new rest can begin inside it.

For the move I use one note keyed on at time 0 and keyed off at 200'000 microseconds, which is sample 9600. The plain output is 14'400 samples long. The resting synth gets every write except the key-off, renders 4800 samples, and is then moved. The key-off is given afterwards, at the sample that lies 4800 beyond the new place. Giving it before the move would test something else, because queued writes keep their samples and the key-off would then fall in the wrong place.

The test does this for two targets. Moved to 480'000, the synth gets the key-off at 10'100'000 microseconds, which is sample 484'800. Moved back to 0, it gets the key-off at 100'000 microseconds, which is sample 4800. In both cases the chip has run 9600 samples when the key-off applies, just as in the plain synth. The two pieces of output joined together must therefore equal the plain output, and the position must end 9600 samples after the target.

In the existing test of a move during the rest, I add one check after the move: the synth is still idle. The position alone does not show this, because a synth that woke up on a move would report the same 480'000. A host can use idle() to decide whether it has anything to play, so waking the chip for nothing would matter.

The test program is all that changes; the synthesizer itself stays as it is. I expect the new checks to hold, because each one follows from what the RestingSynth and OplSynth interfaces state. I have deduced that from the interfaces and have not run anything, so the tests still have to be built and run. If one of them fails, I would look for the fault in the synthesizer before loosening a comparison.

@@ -24,6 +24,16 @@
   return std::make_unique<RestingSynth>(std::move(synth));
 }
 
+// Renders [0, samples) on the plain synthesizer, which never rests: the output to compare with.
+std::vector<int16_t> RenderPlain(const Writes& writes, int64_t samples) {
+  auto synth = OplSynth::Create("nuked", kRate);
+  EXPECT_NE(synth, nullptr);
+  for (const auto& w : writes) synth->Write(w);
+  std::vector<int16_t> out;
+  synth->RenderTo(samples, out);
+  return out;
+}
+
 // Renders [0, samples) in pieces of `piece` samples, writes given up front.
 std::vector<int16_t> RenderInPieces(const Writes& writes, int64_t samples, int64_t piece) {
   auto synth = Make();
@@ -37,6 +47,18 @@
 
 bool Quiet(int16_t s) { return std::abs(s) <= RestingSynth::kQuietLevel; }
 
+// Where the output starts to be quiet for good.
+size_t QuietFrom(const std::vector<int16_t>& s) {
+  size_t i = s.size();
+  while (i > 0 && Quiet(s[i - 1])) --i;
+  return i;
+}
+
+// The first sample that is not zero, or the size of the output if there is none.
+int64_t FirstSound(const std::vector<int16_t>& s) {
+  return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
+}
+
 // Where the output starts to be exact zeros for good.
 size_t ZerosFrom(const std::vector<int16_t>& s) {
   size_t i = s.size();
@@ -48,14 +70,10 @@
 // the quiet, after a fade; none of it depends on the sizes of the pieces.
 TEST(RestingSynthTest, RestsHalfASecondIntoTheQuietWhateverThePieces) {
   const Writes note = LoudNote(10'000, 200'000);
-  auto plain = OplSynth::Create("nuked", kRate);
-  for (const auto& w : note) plain->Write(w);
-  std::vector<int16_t> expected;
-  plain->RenderTo(SampleAt(3'000'000, kRate), expected);
+  const std::vector<int16_t> expected = RenderPlain(note, SampleAt(3'000'000, kRate));
 
   // The first sample of the quiet run that led to the rest.
-  size_t quiet_from = expected.size();
-  while (quiet_from > 0 && Quiet(expected[quiet_from - 1])) --quiet_from;
+  const size_t quiet_from = QuietFrom(expected);
   ASSERT_GT(quiet_from, 9'600u);  // the note sounded past its key-off
   ASSERT_LT(quiet_from + kQuietRun + kFade, expected.size());
   // The residue really is there: resting changes the output.
@@ -89,8 +107,7 @@
   EXPECT_FALSE(synth->idle());
   synth->RenderUntil(on + 50'000, out);
   EXPECT_FALSE(synth->resting());
-  const auto first_sound =
-      std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
+  const int64_t first_sound = FirstSound(out);
   EXPECT_GE(first_sound, 96'000);
   EXPECT_LT(first_sound, 96'000 + 200);
 
@@ -106,6 +123,37 @@
   EXPECT_LE(ZerosFrom(out), static_cast<size_t>(168'001 + kFade));
 }
 
+// A write made during the fade ends it at its own sample: faded up to there, and from there on
+// the plain synthesizer's output, for the chip never stopped.
+TEST(RestingSynthTest, AWriteDuringTheFadeEndsTheFadeAtItsSample) {
+  const Writes note = LoudNote(10'000, 200'000);
+  const int64_t rest = QuietFrom(RenderPlain(note, SampleAt(3'000'000, kRate))) + kQuietRun;
+  const int64_t on = rest + kFade / 2;
+  const Writes second = LoudNote(TimeOfSample(on, kRate), TimeOfSample(on + kRate / 10, kRate));
+  Writes both = note;
+  both.insert(both.end(), second.begin(), second.end());
+  const int64_t end = on + kRate / 5;
+  const std::vector<int16_t> expected = RenderPlain(both, end);
+  // The second note is heard before the fade would have run out.
+  ASSERT_TRUE(std::any_of(expected.begin() + on, expected.begin() + rest + kFade,
+                          [](int16_t s) { return !Quiet(s); }));
+
+  auto synth = Make();
+  for (const auto& w : note) synth->Write(w);
+  std::vector<int16_t> out;
+  synth->Render(rest + kFade / 4, out);
+  EXPECT_FALSE(synth->resting());  // still fading
+  for (const auto& w : second) synth->Write(w);
+  synth->Render(end - synth->position(), out);
+
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + rest, expected.begin()));
+  for (int64_t i = rest; i < on; ++i) {
+    ASSERT_LE(std::abs(out[i]), std::abs(expected[i])) << i;
+  }
+  EXPECT_TRUE(std::equal(out.begin() + on, out.end(), expected.begin() + on));
+}
+
 // A host that re-locks its output clock moves the resting synth: a write then lands at its
 // sample counted from the new place.
 TEST(RestingSynthTest, MovedWhileRestingAWriteSoundsAtItsOwnSample) {
@@ -115,14 +163,36 @@
   ASSERT_TRUE(synth->idle());
   synth->MoveTo(480'000);  // ten seconds on
   EXPECT_EQ(synth->position(), 480'000);
+  EXPECT_TRUE(synth->idle());  // a move alone does not wake the chip
   for (const auto& w : LoudNote(10'100'000, 10'300'000)) synth->Write(w);  // sample 484'800
   out.clear();
   synth->Render(9600, out);
-  const auto first_sound =
-      std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
+  const int64_t first_sound = FirstSound(out);
   EXPECT_GE(first_sound, 4800);
   EXPECT_LT(first_sound, 4800 + 200);
 }
 
+// Moved while a note sounds, the note goes on unbroken, and its key-off lands at its sample
+// counted from the new place.
+TEST(RestingSynthTest, MovedWhileSoundingTheNoteGoesOnUnbroken) {
+  const Writes note = LoudNote(0, 200'000);  // keyed off at sample 9600
+  const std::vector<int16_t> expected = RenderPlain(note, 14'400);
+  for (int64_t to : {int64_t{0}, int64_t{480'000}}) {  // earlier and later
+    SCOPED_TRACE(to);
+    auto synth = Make();
+    for (auto w = note.begin(); w != note.end() - 1; ++w) synth->Write(*w);
+    std::vector<int16_t> out;
+    synth->Render(4800, out);
+    synth->MoveTo(to);
+    EXPECT_EQ(synth->position(), to);
+    OplRegisterWrite off = note.back();
+    off.time_us = TimeOfSample(to + 4800, kRate);
+    synth->Write(off);
+    synth->Render(9600, out);
+    EXPECT_EQ(synth->position(), to + 9600);
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 }  // namespace
 }  // namespace osb
